RF64 WAV wavetables are only half supported. The chunk size check understands them, but the lookup of the "clm " chunk accepts RIFF files only, so an RF64 file that states its frame size has that statement ignored and can be cut into the wrong frames. Format sniffing does not recognise RF64 either, so such a file is not identified as WAV when no hint is given. An RF64 wavetable should be recognised and have its "clm " chunk honoured like its RIFF counterpart, whether that chunk comes before or after the audio data. Results for RIFF files must stay as they are.

The WAV code treats RF64 in three different ways. chunkSizesFitData knows the format well: it requires a "ds64" chunk at offset 12, takes the 64-bit RIFF size and data length from it, and starts walking after its padded body. findClmChunk returns an empty block unless the first four bytes are "RIFF". sniffFormat tests for "RIFF" and "vawt" and otherwise looks for a JSON bracket.

The consequence in findClmChunk is silent. An RF64 file can carry a perfectly good "clm " chunk, and the function reports that there is none. The frame size is then probably guessed from the sample count, and the guess can be a legal size that is simply not the one the file declares. The user gets a table that loads without any error and sounds wrong, which is worse than a refusal.

The consequence in sniffFormat is louder. The first byte of an RF64 file is 'R', which is neither whitespace nor an opening bracket, so the result is an empty string. loadFromMemory probably reports that as an unrecognised format. A file with a WAV hint does not depend on the sniffing, so this part only matters to a caller that passes no hint.

The obvious small fix is to let findClmChunk accept "RF64" as well as "RIFF" in its first condition. That is not enough. The existing loop takes every body size from the 32-bit field in the chunk header. In RF64 the data chunk's field is normally a placeholder of 0xFFFFFFFF, and the real length is in ds64. A "clm " chunk in front of the data would be found, but one behind it would still be missed.

A concrete layout shows this. Take a mono 16-bit RF64 file with 2048 samples, a 28-byte ds64 body, a 16-byte fmt body, then the data, then a "clm " chunk holding "<!>256". The fmt chunk starts at 48, the data chunk at 72 and its body at 80. The 4096 data bytes end at 4176, where the "clm " header begins, and the whole file is 4190 bytes long.

Under the present lines findClmChunk returns an empty block for that file, because the id is not "RIFF". With only the id check relaxed, the walk reaches 72, reads 4294967295 as the body size, adds the pad byte and lands at 4294967376. That is far past 4190, so the loop ends and the result is still empty. With the ds64 length of 4096 the walk goes from 72 to 4176, finds "clm " there and returns the six bytes "<!>256".

So findClmChunk needs the same ds64 knowledge that chunkSizesFitData already has. I could copy that block into it, but then two places would have to agree on offsets 16, 20 and 28, on the minimum body of 28 bytes and on the padding. The present gap comes from exactly that kind of divergence, so I prefer one header reader that both functions use. I put it in a WavLayout struct filled by readWavLayout, with a bodySize member that makes the data-chunk substitution.

chunkSizesFitData has three outcomes for a header, and I have to keep all of them. A buffer that is not a WAVE file, or an RF64 file with a missing or short ds64, raises no objection and gives true. A ds64 body larger than size - 20 gives false. Anything else goes on to the walk. A single hasChunks flag cannot separate the first two, so the struct also carries ds64Overruns, and the function returns its negation when there are no chunks to walk.

The walk itself stays the same there. It still begins at 12 for RIFF and after the padded ds64 body for RF64, stops at the declared end or when no header fits, and compares each body size with the bytes that remain. The old isRf64 test inside the loop becomes unnecessary, because rf64DataLength is assigned only in the RF64 branch and stays 0 for RIFF. A zero or negative length in ds64 still falls back to the 32-bit field, as now.

findClmChunk differs from that walk in one respect that I keep on purpose. It runs to the end of the buffer and ignores the declared end, so a RIFF file with an understated RIFF size still yields its "clm " chunk today. Stopping at the layout's end would change RIFF results, so the loop condition remains offset + 8 <= size. RF64 files get the same tolerance.

Its initial test for fewer than 20 bytes can go as well. readWavLayout needs 12 bytes before it reads the ids, and with the first chunk at 12 the loop needs offset + 8 <= size, which means at least 20 bytes. A 15-byte RIFF buffer therefore still gives an empty block. For RF64, hasChunks is only set when a ds64 body of at least 28 bytes fits, so the 64-bit fields at 20 and 28 are always inside the buffer when they are read.

The comment about the sums in the findClmChunk loop stops being true, because a body size can now come from a 64-bit field. The arithmetic is still sound. Only a positive signed length is used, so the body size is at most 2^63 - 1, and the offset lies inside the buffer at that point. Adding both and a pad byte stays below 2^64. This matters because the fuzz harness passes raw bytes straight to findClmChunk, without chunkSizesFitData running first.

In sniffFormat I accept "RF64" next to "RIFF" and return "wav" for both. I do not add a check for "WAVE" at offset 8, since the RIFF case has none and a wrong file should get the same treatment in either form. One effect deserves attention: an RF64 file whose declared frame size does not suit its sample count may now be refused where a guess used to succeed. That is probably what already happens to the equivalent RIFF file, so I consider it correct.

Tests should pin the lookup with "clm " before the data and after it, the second with 0xFFFFFFFF in the data chunk's size field. An RF64 image of 2048 samples declaring 256 should give eight frames through parseWav, and the same image should load through loadFromMemory with an empty hint. A ds64 shorter than 28 bytes, and one claiming more than the buffer holds, should both give an empty block. The existing RIFF cases for odd-sized chunks, two "clm " chunks and a clipped one must keep passing unchanged.

@@ -82,63 +82,88 @@
 }
 
 //==============================================================================
+// Where the chunks of a RIFF or RF64 WAVE file lie, taken from its header the way JUCE's reader
+// takes it. hasChunks stays false when that reader would walk no chunks.
+struct WavLayout
+{
+    bool hasChunks = false;
+    bool ds64Overruns = false;      // the "ds64" chunk claims more bytes than remain
+    juce::uint64 firstChunk = 12;   // right after the "RIFF"/"RF64" size "WAVE" header
+    juce::uint64 end = 0;           // the close of the declared body
+    juce::int64 rf64DataLength = 0; // stays 0 for RIFF
+
+    // The body size of the chunk whose 8-byte header starts at chunk.
+    juce::uint64 bodySize (const juce::uint8* chunk) const noexcept
+    {
+        // In RF64, the data chunk's 32-bit size is replaced by the 64-bit length from ds64.
+        if (rf64DataLength > 0 && hasId (chunk, "data"))
+            return (juce::uint64) rf64DataLength;
+
+        return juce::ByteOrder::littleEndianInt (chunk + 4);
+    }
+};
+
+WavLayout readWavLayout (const juce::uint8* bytes, size_t size)
+{
+    WavLayout layout;
+
+    if (size < 12 || ! hasId (bytes + 8, "WAVE"))
+        return layout;
+
+    if (hasId (bytes, "RIFF"))
+    {
+        // The RIFF size counts bytes after its first 8, so a declared 1000 gives end 1008; the
+        // walk is also bounded by the real size.
+        layout.end = 8 + (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + 4);
+        layout.hasChunks = true;
+    }
+    else if (hasId (bytes, "RF64"))
+    {
+        // The reader takes the sizes of an RF64 file from a "ds64" chunk that must come first.
+        if (size < 20 || ! hasId (bytes + 12, "ds64"))
+            return layout;
+
+        // The ds64 body holds the 64-bit RIFF size at offset 20 and the 64-bit data length at 28.
+        const juce::uint64 ds64Size = juce::ByteOrder::littleEndianInt (bytes + 16);
+
+        // A body shorter than 28 bytes cannot hold both 64-bit sizes, so there is nothing to walk.
+        if (ds64Size < 28)
+            return layout;
+
+        // The ds64 body must fit after its 8-byte header at 12; a 100-byte buffer allows at most
+        // 80.
+        layout.ds64Overruns = ds64Size > size - 20;
+
+        if (layout.ds64Overruns)
+            return layout;
+
+        layout.end = 8 + juce::ByteOrder::littleEndianInt64 (bytes + 20);
+        layout.rf64DataLength = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 28);
+        // The other chunks follow the ds64 body padded to an even length, so a 28-byte body puts
+        // firstChunk at 48.
+        layout.firstChunk = 20 + ds64Size + (ds64Size & 1);
+        layout.hasChunks = true;
+    }
+
+    return layout;
+}
+
 // JUCE's WAV reader allocates and seeks by the chunk sizes a file declares. This repeats the
 // reader's own chunk walk (RF64 included) and refuses any chunk claiming more bytes than remain.
 bool chunkSizesFitData (const juce::uint8* bytes, size_t size)
 {
+    const auto layout = readWavLayout (bytes, size);
+
     // Buffers that are not RIFF or RF64 WAVE files raise no objection here.
-    if (size < 12 || ! hasId (bytes + 8, "WAVE"))
-        return true; // the reader walks no chunks
-
-    const bool isRf64 = hasId (bytes, "RF64");
-    // Chunks start right after the 12-byte "RIFF"/"RF64" size "WAVE" header; end marks the close
-    // of the declared body.
-    juce::uint64 offset = 12, end = 0;
-    juce::int64 rf64DataLength = 0;
-
-    if (hasId (bytes, "RIFF"))
-    {
-        // The RIFF size counts bytes after its first 8, so a declared 1000 gives end 1008; the
-        // walk is also bounded by the real size.
-        end = 8 + (juce::uint64) juce::ByteOrder::littleEndianInt (bytes + 4);
-    }
-    else if (isRf64)
-    {
-        // The reader takes the sizes of an RF64 file from a "ds64" chunk that must come first.
-        if (size < 20 || ! hasId (bytes + 12, "ds64"))
-            return true;
-
-        // The ds64 body holds the 64-bit RIFF size at offset 20 and the 64-bit data length at 28.
-        const juce::uint64 ds64Size = juce::ByteOrder::littleEndianInt (bytes + 16);
-
-        // A body shorter than 28 bytes cannot hold both 64-bit sizes, so nothing is checked.
-        if (ds64Size < 28)
-            return true;
-
-        // The ds64 body must fit after its 8-byte header at 12; a 100-byte buffer allows at most
-        // 80.
-        if (ds64Size > size - 20)
-            return false;
-
-        end = 8 + juce::ByteOrder::littleEndianInt64 (bytes + 20);
-        rf64DataLength = (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes + 28);
-        // The walk resumes after the ds64 body padded to an even length, so a 28-byte body puts
-        // offset at 48.
-        offset = 20 + ds64Size + (ds64Size & 1);
-    }
-    else
-    {
-        return true;
-    }
+    if (! layout.hasChunks)
+        return ! layout.ds64Overruns;
+
+    auto offset = layout.firstChunk;
 
     // Stops at the declared end or once a chunk header would no longer fit in the buffer.
-    while (offset < end && offset + 8 <= size)
-    {
-        juce::uint64 declared = juce::ByteOrder::littleEndianInt (bytes + offset + 4);
-
-        // In RF64, the data chunk's 32-bit size is replaced by the 64-bit length from ds64.
-        if (isRf64 && rf64DataLength > 0 && hasId (bytes + offset, "data"))
-            declared = (juce::uint64) rf64DataLength;
+    while (offset < layout.end && offset + 8 <= size)
+    {
+        const auto declared = layout.bodySize (bytes + offset);
 
         // Written as a subtraction because the loop guarantees offset + 8 <= size, so it cannot
         // wrap.
@@ -322,11 +347,11 @@
     return text.toUTF8();
 }
 
-// Checks the "RIFF" id, then the "vawt" id, then whether the first non-whitespace byte opens a
-// JSON object or array; anything else gives an empty format.
+// Checks the "RIFF" and "RF64" ids, then the "vawt" id, then whether the first non-whitespace
+// byte opens a JSON object or array; anything else gives an empty format.
 juce::String sniffFormat (const juce::uint8* bytes, size_t size)
 {
-    if (hasId (bytes, "RIFF"))
+    if (hasId (bytes, "RIFF") || hasId (bytes, "RF64"))
         return "wav";
 
     if (hasId (bytes, "vawt"))
@@ -534,14 +559,18 @@
 {
     const auto* bytes = static_cast<const juce::uint8*> (data);
 
-    if (size < 20 || ! hasId (bytes, "RIFF") || ! hasId (bytes + 8, "WAVE"))
+    const auto layout = readWavLayout (bytes, size);
+
+    if (! layout.hasChunks)
         return {};
 
-    // 64-bit offsets, and every step moves forward by at least one header.
-    for (juce::uint64 offset = 12; offset + 8 <= size;)
-    {
-        // The body size is 32-bit while offsets are 64-bit, so the sums below cannot wrap.
-        const juce::uint64 bodySize = juce::ByteOrder::littleEndianInt (bytes + offset + 4);
+    // 64-bit offsets, and every step moves forward by at least one header. The walk is bounded by
+    // the buffer alone, so a chunk past the declared end still counts.
+    for (auto offset = layout.firstChunk; offset + 8 <= size;)
+    {
+        // At most 2^63 - 1 (an RF64 data length), and offset lies inside the buffer, so the sums
+        // below cannot wrap.
+        const auto bodySize = layout.bodySize (bytes + offset);
         const auto bodyStart = offset + 8;
 
         if (hasId (bytes + offset, "clm "))
